TempFile can be told not to follow a symbolic link given as the target, so that the link itself is replaced and the file it points to is left alone. The tests' overview mentions symlinks only as another way to reach the same target. Please add test coverage for replacing the link and for discarding the temporary file, because a mistake here would overwrite the wrong file.

`Create` takes a second parameter, `followLinks`, which defaults to true. With the default, a symbolic link stands for the file it points to. With false, `TempFile` promises that the link itself is replaced and that its pointee is left alone. The overview comment mentions a symlink only where a second `Create` on the same target gives `EWOULDBLOCK`, which is the followed case. The other mode deserves its own case, because ignoring the flag would silently overwrite a file the user meant to keep.

I want the setup to make the two modes clearly different. If the link and its pointee shared a folder, the temporary file would land in that folder either way, and its location would prove nothing. So I put `out.wav` in a subfolder named `store` and `link.wav` in the root of the test folder. The temporary file belongs in the folder of whatever is being replaced, so its parent path must be `dir.Root()` when the link is not followed. If the flag were ignored, the parent would be `store`.

Take `store/out.wav` holding `old`, with `link.wav` pointing to it, and `new!` written to the temporary file. At present no check states the result of `Create(link, false)` followed by `RenameOverTarget`. The new case expects `link.wav` to be a regular file that reads `new!`, while `store/out.wav` still reads `old`. Had the link been followed, `link.wav` would remain a symlink and `store/out.wav` would read `new!`. Reading through `link.wav` gives `new!` in both modes, so that check alone is not enough; the symlink check and the read of the pointee are what tell them apart.

Discarding needs a check too, since `Remove` must leave the link in place. I do this first, with a separate `TempFile` in its own block: after `Remove`, `link.wav` is still a symlink, the pointee still reads `old`, and the root holds only `link.wav` and `store`. The rename then starts from the same state, and the root must list the same two names afterwards. I also list `store` at the end, to show that no temporary file was left beside the pointee. The two expected names go into a local vector, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

I stay within what `TempFile` documents for this mode. Which permission bits the new file gets when a link is replaced, and how a link to a missing file is treated, are not spelled out clearly enough to pin down, so the case asserts neither. `fs::create_symlink`, `Listing` and the fixture helpers cover everything it needs, so no new include is required. The overview comment gains a sentence about links that are not followed, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * stays untouched until RenameOverTarget replaces it with the target's permissions kept. Remove or
  * destruction discards the temporary file and leaves the target as it was. A second Create on the
  * same target, also through a symlink, gives EWOULDBLOCK until the first writer has renamed.
+ * A Create that does not follow links replaces the symlink and leaves the file it points to alone.
  * Targets that cannot be replaced give error codes that FileErrorText turns into short phrases.
  * Listing checks after each case that no temporary file is left in the folder.
  */
@@ -104,6 +105,38 @@
     EXPECT_EQ(fixture::ReadBytes(target), kOld);
 }
 
+TEST(TempFile, LinkItselfIsReplacedWhenLinksAreNotFollowed)
+{
+    const fixture::TempDir dir;
+    // The pointee has a folder of its own, so the temporary file's folder tells the two apart.
+    fs::create_directory(dir.Path("store"));
+    const std::string pointee = dir.Write("store/out.wav", kOld);
+    const std::string link = dir.Path("link.wav");
+    fs::create_symlink(pointee, link);
+    const std::vector<fs::path> names = {"link.wav", "store"};
+    {
+        TempFile discarded;
+        ASSERT_EQ(discarded.Create(link, false), 0);
+        EXPECT_EQ(fs::path(discarded.Path()).parent_path(), dir.Root());
+        fixture::WriteBytes(discarded.Path(), kNew);
+        discarded.Remove();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fixture::ReadBytes(pointee), kOld);
+        EXPECT_EQ(Listing(dir.Root()), names);
+    }
+
+    TempFile temp;
+    ASSERT_EQ(temp.Create(link, false), 0);
+    fixture::WriteBytes(temp.Path(), kNew);
+    ASSERT_EQ(temp.RenameOverTarget(), 0);
+    // The link gave way to a regular file, and the file it pointed to kept its bytes.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fixture::ReadBytes(link), kNew);
+    EXPECT_EQ(fixture::ReadBytes(pointee), kOld);
+    EXPECT_EQ(Listing(dir.Root()), names);
+    EXPECT_EQ(Listing(dir.Path("store")), std::vector<fs::path>{"out.wav"});
+}
+
 TEST(TempFile, TargetsThatCannotBeReplacedSayWhy)
 {
     const fixture::TempDir dir;
